When EveryTextStandsApartFromItsBackground fails, its message gives the contrast ratio, the page and the control's label, but not the colours that were compared. It therefore doesn't show whether a text was painted in a weak colour or not painted at all. The failure should name the colours and where the text's colour was found, or say that nothing stands apart. What passes and fails must stay the same.

TextContrast takes the pixel at the top left of the control's area as the background, computes ContrastRatio for the pixels it scans, and keeps only the largest ratio in best. The caller compares that number with 4.5 and adds the page and the label. The two colours behind the number are known inside the function and lost on return, so a failure shows that a text is too faint but not what was on the screen.

The gap matters because quite different faults produce similar messages. Suppose the corner is white and the strongest glyph pixel is #808080. The ratio is then about 3.95, and today's message gives that figure, the page and the label. If the text is not painted at all, or is painted in exactly the background colour, best stays at its initial 1 and the message has the same form with a 1 in it. With the new message, the first case ends in "#808080 on #FFFFFF" followed by the pixel's position, and the second says that nothing stands apart from the background #FFFFFF. The first points to a wrong text colour. The second points to missing painting, or to a text in the colour of its background.

I want TextContrast to return the ratio together with the two colours and the position, and a small function to turn that into words. I could instead have the caller search the picture again after a failure, but that repeats the scan and could drift from what was measured. Streaming the wxColour values directly doesn't look safe either, since I don't know that they have a readable stream form. GetAsString with wxC2S_HTML_SYNTAX gives a wxString, and GetLabel already goes into the same message as one. The position is in the snapshot's coordinates, so it can be looked up directly in a saved picture of the window.

The measurement itself must not move. The loops keep their bounds, the background is still the corner pixel, and the starting ratio is still 1. Replacing std::max with a strict comparison yields the same largest ratio, and when several pixels tie, the first one in row order is reported. If no pixel exceeds 1, the recorded text colour is still the background, so I word that case separately instead of printing the same colour twice. The wording says "stands apart" rather than "differs", because a pixel of another hue but equal luminance also has a ratio of 1.

The threshold stays at 4.5 and the assertion stays an EXPECT_GE, so one faint text does not hide the next. No new test is needed, because the existing one still pins the behaviour and only its failure text gets richer. To see both wordings, someone can temporarily raise the threshold or blank a text under a high-contrast theme. The result type and the wording function are used only by this check, so they can stay beside TextContrast.

@@ -66,16 +66,38 @@
     EXPECT_NE(PixelAt(Snapshot(frame), {3, 3}), System(wxSYS_COLOUR_WINDOW));
 }
 
-// The glyphs' most distinct pixel against the background at the control's corner.
-double TextContrast(const wxImage& shown, const wxRect& area) {
+// How far a text stands apart from its background, and the colours that show it.
+struct ShownContrast {
+    double ratio;
+    wxColour text, background;
+    wxPoint at;  // where in the picture `text` was found
+};
+
+// The glyphs' most distinct pixel against the background at the control's corner; the corner
+// itself, with the ratio 1, when no pixel stands apart from it.
+ShownContrast TextContrast(const wxImage& shown, const wxRect& area) {
     const wxColour background = PixelAt(shown, area.GetTopLeft());
-    double best = 1;
+    ShownContrast best{1.0, background, background, area.GetTopLeft()};
     for (int y = area.y; y < area.GetBottom(); ++y) {
         for (int x = area.x; x < area.GetRight(); ++x) {
-            best = std::max(best, ContrastRatio(PixelAt(shown, {x, y}), background));
+            const wxColour pixel = PixelAt(shown, {x, y});
+            const double ratio = ContrastRatio(pixel, background);
+            if (ratio > best.ratio) {
+                best = {ratio, pixel, background, wxPoint(x, y)};
+            }
         }
     }
     return best;
+}
+
+// What was seen, for the message of a failed check.
+wxString Describe(const ShownContrast& seen) {
+    const wxString background = seen.background.GetAsString(wxC2S_HTML_SYNTAX);
+    if (seen.ratio <= 1) {
+        return "nothing stands apart from the background " + background;
+    }
+    return seen.text.GetAsString(wxC2S_HTML_SYNTAX) + " on " + background +
+           wxString::Format(", at (%d, %d)", seen.at.x, seen.at.y);
 }
 
 TEST_F(HighContrastTest, EveryTextStandsApartFromItsBackground) {
@@ -101,8 +123,9 @@
             if (button) {
                 area.Deflate(4);
             }
-            EXPECT_GE(TextContrast(shown, area), 4.5)
-                << "page " << page << ": " << control->GetLabel();
+            const ShownContrast seen = TextContrast(shown, area);
+            EXPECT_GE(seen.ratio, 4.5)
+                << "page " << page << ": " << control->GetLabel() << ": " << Describe(seen);
         }
     }
 }
